The camera proportion end-to-end tests vary the screen shape, but the camera in front of the app always delivers a 640 x 480 picture. A preview or saved photo that simply assumed 4:3 would pass, yet it would stretch what a widescreen or upright camera delivers. Run the QR preview, camera screen and saved photo checks with 16:9 and 9:16 pictures too, on the same three screens, and keep the present 4:3 cases and tolerances. A failing case should also say in its name which screen and picture sizes it used.

The tests here measure a red square in the middle of a camera picture after the app has drawn it. The test parameter is a pair of ints holding the screen's width and height, and there are three screens: 540 x 960, 600 x 800 and 960 x 540. The picture is fixed by kPictureWidth and kPictureHeight at 640 x 480, with a kSquare of 120. So one of the two shapes that decide proportion varies, and the other never does.

That leaves a real blind spot. Suppose a preview sizes its image as 4:3 without looking at the picture it received. On the 540 x 960 screen it would draw 1280 x 960, and the 120 pixel square would come out 240 x 240. ExpectSquare computes a cover factor of max(540/640, 960/480) = 2, expects a height of 240 and passes. The mistake is invisible because the only picture in use happens to have the assumed shape.

With a 512 x 288 picture the same mistake shows at once. Drawn into 1280 x 960, the picture is scaled by 2.5 across and by about 3.33 down, so a 72 pixel square becomes 180 x 240. The aspect is then 0.75, far outside the 2 % tolerance. A correct preview scales by max(540/512, 960/288), about 3.33, in both directions and shows 240 x 240. I don't claim the app makes this mistake; I want the tests to be able to notice it.

So the picture size becomes a second parameter. I use a small PixelSize struct for both sizes, because two pairs of ints side by side would be easy to mix up in the expected value. The parameter is a tuple of screen and picture, and Combine crosses three screens with three pictures. That gives nine cases for each of the two tests, and the three existing 640 x 480 cases are among them. Crossing matters because whether width or height decides the cover factor depends on both shapes together.

The alternative is to write a second test for one widescreen picture. It would repeat the script, the screenshot and the photo lookup, and it would still leave the upright picture out. Having the fixture read both sizes from the parameter keeps one body per screen of the app, and the expected value comes from the same formula for every case.

The square's side needs some thought. Keeping 120 pixels in a 288 pixel high picture would give a 400 pixel square on the 540 x 960 screen, which crowds the sticker that the camera test drags away from the middle. I make the side a quarter of the picture's shorter side instead. For 640 x 480 that is still 120, so the present cases keep their picture exactly. For 512 x 288 and 288 x 512 it is 72, and the largest square on any of the screens is 240 pixels, which is what the 4:3 picture already gives on the tallest one.

The picture sizes are chosen with the decoder in mind. The scripted camera decodes an image file to fit the display limit, and that limit is meant to be the screen size. A picture wider or taller than the screen would be shrunk first and then enlarged again, and the blurred edges would eat into the 3 pixel tolerance. Both 512 x 288 and 288 x 512 fit inside each of the three screens, so their edges should stay sharp until the one enlargement. I put that reason in a comment by the values, since somebody adding a shape later needs to know it.

The numbers also work out cleanly. The 288 x 512 picture on the 960 x 540 screen is scaled by 960/288, about 3.33, so the 72 pixel square is expected at 240. The visible part of the picture is then exactly 162 rows high, which leaves little room for rounding when the overhang is clipped. The 512 x 288 picture on that same screen is scaled by 1.875 both ways, because the two shapes match, and its square is expected at 135. The smallest expected square is therefore still large enough for a 2 % aspect check to mean something.

ExpectSquare keeps what it checks: a red square must be found, its aspect must be within 0.02 of 1, and its height must be within 3 pixels of the covered size. It only takes the two sizes instead of two loose ints and works out the side from the picture. I don't want to relax the tolerances for the new shapes. If one of them needed more room, that would be something to investigate rather than to absorb.

One case has to be watched when this first runs. On the 960 x 540 screen the upright picture gives a 240 pixel square where the 4:3 picture gives 180, so the dragged sticker has less space around it. The measurement is the bounding box of the red pixels, so a sticker touching part of an edge does no harm; it would have to hide a whole edge. It probably stays clear, since it is dragged well away from the middle.

Nine cases with bare index names would be hard to read, so the instantiation gets a name function that yields names such as Screen540x960Picture512x288. These contain only letters and digits, which gtest requires. The names change from the numeric suffixes, so a filter that picks a case by its number has to use the new name; the ScreenShapes prefix stays. A PrintTo for PixelSize makes gtest print sizes as text instead of raw bytes when a case fails.

The new cases should pin down that the picture's own shape, and not an assumed one, decides how it is drawn, in the QR preview, on the camera screen and in the saved photo. The cost is eighteen headless app runs instead of six. Headless script runs step their own clock rather than waiting for real time, so I consider that acceptable for what the extra cases cover.

@@ -1,10 +1,15 @@
 // Camera pictures in proportion, in whole headless runs of the app: the camera sees a picture
 // with a red square in its middle, and the square is measured in the screenshots of the QR
-// check-in and the camera screen and in the photo the shutter saved.
+// check-in and the camera screen and in the photo the shutter saved. Every screen shape is run
+// with every picture shape, so that a preview which assumes one shape of picture is caught.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CameraScreenSettings.h"
 #include "app/App.h"
@@ -18,13 +23,24 @@
 
 using namespace platform;
 
-constexpr int kPictureWidth = 640, kPictureHeight = 480, kSquare = 120;
+// The size of a screen or of a camera picture.
+struct PixelSize {
+  int width = 0, height = 0;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // How gtest shows a size in a failure.
+  friend void PrintTo(const PixelSize& size, std::ostream* out) { *out << size.Name(); }
+};
 
-// A white 4:3 picture with a red square in the middle.
-void WriteSquarePicture(const std::string& path) {
-  PixelBuffer picture = *MemoryTexture::Solid(kPictureWidth, kPictureHeight, 0xffffffff)->Pixels();
-  for (int y = (kPictureHeight - kSquare) / 2; y < (kPictureHeight + kSquare) / 2; ++y)
-    for (int x = (kPictureWidth - kSquare) / 2; x < (kPictureWidth + kSquare) / 2; ++x) {
+// The side of a picture's red square: a quarter of the shorter side, so that the square stays
+// clear of the screen's edges whichever way the picture is cropped.
+int SquareSide(const PixelSize& picture) { return std::min(picture.width, picture.height) / 4; }
+
+// A white picture of the given size with a red square in the middle.
+void WriteSquarePicture(const PixelSize& size, const std::string& path) {
+  const int side = SquareSide(size);
+  PixelBuffer picture = *MemoryTexture::Solid(size.width, size.height, 0xffffffff)->Pixels();
+  for (int y = (size.height - side) / 2; y < (size.height + side) / 2; ++y)
+    for (int x = (size.width - side) / 2; x < (size.width + side) / 2; ++x) {
       std::uint8_t* px = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
       px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 255;
     }
@@ -55,30 +71,41 @@
 }
 
 // A square stays square (within 2 %) and is drawn at the size covering the screen gives it.
-void ExpectSquare(const Box& box, int screenWidth, int screenHeight, const std::string& what) {
+void ExpectSquare(const Box& box, const PixelSize& screen, const PixelSize& picture,
+                  const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_GT(box.width(), 0) << "no red square seen";
   const float aspect = float(box.width()) / float(box.height());
   EXPECT_NEAR(aspect, 1, 0.02) << box.width() << " x " << box.height();
-  const float cover = std::max(float(screenWidth) / kPictureWidth, float(screenHeight) / kPictureHeight);
-  EXPECT_NEAR(box.height(), kSquare * cover, 3);
+  const float cover =
+      std::max(float(screen.width) / picture.width, float(screen.height) / picture.height);
+  EXPECT_NEAR(box.height(), SquareSide(picture) * cover, 3);
 }
 
-class CameraProportionE2ETest : public ::testing::TestWithParam<std::pair<int, int>> {
+using ScreenAndPicture = std::tuple<PixelSize, PixelSize>;
+
+// "Screen540x960Picture640x480"
+std::string CaseName(const ::testing::TestParamInfo<ScreenAndPicture>& info) {
+  return "Screen" + std::get<0>(info.param).Name() + "Picture" + std::get<1>(info.param).Name();
+}
+
+class CameraProportionE2ETest : public ::testing::TestWithParam<ScreenAndPicture> {
  protected:
   int Run(const std::string& sceneName, const std::string& steps) {
-    WriteSquarePicture(picture);
+    WriteSquarePicture(pictureSize, picture);
     const std::string script = dir.str() + "/proportion.script";
     std::ofstream(script) << "camera-image " << picture << "\nframes 3\n" << steps;
     Settings settings = CameraScreenSettings(dir, script);
     settings.scene = sceneName;
-    settings.screenWidth = GetParam().first;
-    settings.screenHeight = GetParam().second;
+    settings.screenWidth = screenSize.width;
+    settings.screenHeight = screenSize.height;
     App app(settings);
     const int code = app.Run();
     EXPECT_EQ(app.failure(), "");
     return code;
   }
+  const PixelSize screenSize = std::get<0>(GetParam());
+  const PixelSize pictureSize = std::get<1>(GetParam());
   test::TempDir dir;
   const std::string picture = dir.str() + "/square.png";
   const std::string shot = dir.str() + "/screen.png";
@@ -86,7 +113,7 @@
 
 TEST_P(CameraProportionE2ETest, TheQrPreviewShowsASquareSquare) {
   ASSERT_EQ(Run("QRScan", "screenshot " + shot + "\n"), 0);
-  ExpectSquare(RedBox(shot), GetParam().first, GetParam().second, "QR preview");
+  ExpectSquare(RedBox(shot), screenSize, pictureSize, "QR preview");
 }
 
 TEST_P(CameraProportionE2ETest, TheCameraScreenAndItsPhotoShowASquareSquare) {
@@ -99,15 +126,19 @@
                     "tap Canvas/ShutterButton\n"
                     "wait-until active Canvas/Gallery 3\n"),
             0);
-  const auto [width, height] = GetParam();
-  ExpectSquare(RedBox(shot), width, height, "camera screen");
+  ExpectSquare(RedBox(shot), screenSize, pictureSize, "camera screen");
   const auto photos = state::PhotoFiles::List(dir.str() + "/data/files");
   ASSERT_EQ(photos.size(), 1u);
-  ExpectSquare(RedBox(photos[0]), width, height, "saved photo");
+  ExpectSquare(RedBox(photos[0]), screenSize, pictureSize, "saved photo");
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, CameraProportionE2ETest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{600, 800}, std::pair{960, 540}));
+// The pictures are 4:3, 16:9 and 9:16. The last two fit inside each of the screens, so that
+// decoding them for the display does not shrink them and blur the square's edges.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenShapes, CameraProportionE2ETest,
+    ::testing::Combine(::testing::Values(PixelSize{540, 960}, PixelSize{600, 800}, PixelSize{960, 540}),
+                       ::testing::Values(PixelSize{640, 480}, PixelSize{512, 288}, PixelSize{288, 512})),
+    CaseName);
 
 }  // namespace
 }  // namespace glendrow::app
